The cross-hair read-outs of the oscilloscope screen can be too coarse for the axis they describe. At 1 V per division the Y line shows whole volts, so 1.4 V reads as "Y: 1 V". The X line has two decimals at any zoom, so on very fine time steps different positions read as "0.00 ns".

Make both read-outs fine enough to tell tenths of a division apart. A Y value that needs no extra decimals should keep its present text, such as "Y: 3 V", and X should keep at least two decimals. Captions and axis labels should not change.

The two read-out functions take their number of decimals from sources that do not fit a cross-hair. DsoYReadout passes s.precision to FormatFixed, and DsoScale describes that field as the decimals of the labels. DsoXReadout passes a literal 2, whatever the step at the index is. Labels sit one step apart, so decimals that separate whole steps are enough for them. A cross-hair can stand anywhere between two grid lines, and there the same decimals can hide the position completely.

The Y case is the more common one. At ladder index 39 the step is 1000 mV and the read-out is in volts, and 3000 is expected to read as "Y: 3 V", so that scale has a divisor of 1000 and no decimals. A value of 1400 at that index therefore becomes 1.4, is formatted with zero decimals and reads "Y: 1 V". A value of 600 reads "Y: 1 V" as well, although the two points are almost a whole division apart. The X case needs a deep zoom: at index 21 the step is 0.001 ns, and a cursor at 0.003 ns, three divisions from zero, still reads "X: 0.00 ns".

A tenth of a division is a sensible target, because it is about as fine as someone reads a screen grid by eye. DecimalsForStep already turns a step into the decimals that show its leading digit, so I can give it a tenth of the step in the displayed unit. The ladder's steps are 1, 2 or 5 times a power of ten, and so are their tenths, which means that the logarithm and its tolerance work unchanged. I only extend the comment there, so that it covers the new kind of argument. The step itself comes from LadderStep, which limits the index to the table, divided by the scale's divisor.

I do not raise the precision inside DsoYScale or DsoXScale. AdvDsoPlot uses both scales for the axes, and their precision belongs to the labels, so finer scales would put needless zeros beside the grid lines. The additional resolution belongs only in the two read-out functions, and a small shared helper, ReadoutDecimals, keeps their rule identical.

For Y, always printing the finer number of decimals would turn "Y: 3 V" into "Y: 3.0 V", which contradicts the text expected today. DecimalsForValue therefore formats the value with the finest allowed decimals and counts down over closing zeros, but it never goes below s.precision. At index 39 the value 3000 first gives "3.0", then falls back to zero decimals and reads "Y: 3 V", while 1400 keeps its one decimal and reads "Y: 1.4 V". The cost is that the text can change its length as the cursor moves. I accept that, because whole values keep the form people know.

X has no such conflict, because its read-out is already fixed at two decimals and shows "X: 250.00 ns" with its zeros. I keep 2 as the minimum and let a fine step raise it, without dropping zeros. At index 21 a tenth of the step is 0.0001 ns, which needs four decimals, so 0.003 ns reads "X: 0.0030 ns". At index 48 the step is 1 ms, and its tenth needs only one decimal, so the minimum applies and 1500000 still reads "X: 1.50 ms".

The field width needs some care. The trial text in DecimalsForValue uses width 0, since only its closing digits matter, and the final call still receives fieldWidth. A value of -250 at index 36 with width 6 therefore keeps its padding, because a tenth of 100 mV needs no decimals at all. Negative values that round to zero lose their sign in FormatFixed, and the fallback keeps that behaviour: -40 mV at index 39 gives "0.0" first and then "0". A value that is not finite most likely formats as a word without a closing zero, in which case the countdown stops at once.

The signatures stay as they are, so the plot's calls compile unchanged. The header comments still describe the X read-out as "%0.2f" and the Y read-out as using the axis's own decimals. After this change both describe the minimum, so their wording deserves a follow-up.

Tests should pin 1400 at index 39 as "Y: 1.4 V" beside the existing 3000 case, and 0.003 at index 21 as "X: 0.0030 ns". A Y case with the units off is useful too: 1.4 at index 30 should read "Y: 1.4 " with its closing space. The existing checks at indices 25 and 36 guard the fallback and the padding. Any plot test that places the cross-hair between grid lines at 1, 2 or 5 units per division still has to be checked for a rounded expectation.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kFirstVoltIndex = 39;  // 1000 mV per division
+// The read-outs tell this many parts of a division apart; the labels only
+// have to tell whole divisions apart.
+constexpr double kReadoutParts = 10;
 
 std::string Caption(double value, int32_t decimals, const std::string& unit) {
   return FormatFixed(value, 0, decimals) + unit + "/格";
@@ -18,12 +21,30 @@
 // at -O3 warn (-Wrestrict) about the string copy it inlines.
 std::string Unit(const char* text) { return std::string(text); }
 
+// Decimals that show a part of a division at ladder index `index` in the unit
+// of the scale, at least `atLeast`.
+int32_t ReadoutDecimals(const DsoScale& s, int32_t index, int32_t atLeast) {
+  const double step = LadderStep(index) / s.divisor;
+  return DecimalsForStep(step / kReadoutParts, atLeast);
+}
+
+// The decimals of a value written with `atMost` of them, less its closing
+// zeros, but at least `atLeast`: with 0 to 1 decimals 3.0 needs 0, 1.4 needs 1.
+int32_t DecimalsForValue(double value, int32_t atLeast, int32_t atMost) {
+  const std::string text = FormatFixed(value, 0, atMost);
+  int32_t decimals = atMost;
+  for (auto c = text.rbegin(); decimals > atLeast && c != text.rend() && *c == '0'; ++c)
+    --decimals;
+  return decimals;
+}
+
 }  // namespace
 
 int32_t DecimalsForStep(double step, int32_t atLeast) {
   if (!(step > 0) || !std::isfinite(step) || step >= 1) return atLeast;
-  // The ladder's steps are 1, 2 or 5 times a power of ten; the tolerance keeps
-  // 0.01 at two decimals despite its binary representation.
+  // The ladder's steps, and the tenths of them that the read-outs ask for, are
+  // 1, 2 or 5 times a power of ten; the tolerance keeps 0.01 at two decimals
+  // despite its binary representation.
   const int32_t need = static_cast<int32_t>(std::ceil(-std::log10(step) - 1e-9));
   return std::clamp(need, atLeast, 17);
 }
@@ -68,12 +89,19 @@
 
 std::string DsoXReadout(double ns, int32_t index) {
   const DsoScale s = DsoXScale(index);
-  return "X: " + FormatFixed(ns / s.divisor, 0, 2) + " " + s.unit;
+  // Two decimals do for all but the finest steps, which only a zoom can reach.
+  const int32_t decimals = ReadoutDecimals(s, index, 2);
+  return "X: " + FormatFixed(ns / s.divisor, 0, decimals) + " " + s.unit;
 }
 
 std::string DsoYReadout(double value, int32_t index, bool units, int32_t fieldWidth) {
   const DsoScale s = DsoYScale(index, units);
-  std::string text = "Y: " + FormatFixed(value / s.divisor, fieldWidth, s.precision) + " ";
+  const double shown = value / s.divisor;
+  // A value that the decimals of the labels show well enough keeps them, so
+  // that 3 V reads "3 V"; one between the grid lines gets the finer decimals.
+  const int32_t finest = ReadoutDecimals(s, index, s.precision);
+  const int32_t decimals = DecimalsForValue(shown, s.precision, finest);
+  std::string text = "Y: " + FormatFixed(shown, fieldWidth, decimals) + " ";
   if (units) text += s.unit;
   return text;
 }
